HsvToRgb goes wrong for hues outside one turn. A hue slightly below 0, such as -30, silently gives a negative channel, while -90 or 500 brings up an error box and a colour from the wrong part of the circle. Hue is an angle, so any finite hue should give the colour of the same angle between 0 and 360, without an error. NaN and infinite hues should still be reported as now. RgbToHsv should also keep its hue below 360 when the result is a hair under zero. Hues from 0 up to 420 must convert exactly as today.

HsvToRgb divides the hue by 60, truncates the quotient to get a sextant, and uses what is left as the fraction within that sextant. That is correct while the hue is between 0 and 360. The extra label for sextant 6 stretches the correct range up to 420. Outside that range the function is not treating the hue as an angle at all.

The worst case is a hue just below zero, because nothing announces it. With h -30, s 1 and v 1, the quotient is -0.5, and std::trunc turns that into minus zero, so the sextant is 0 and the fraction is -0.5. Then t is 1 - 1.5, which is -0.5, and the function returns (1, -0.5, 0). The same angle written as 330 gives (1, 0, 0.5). So the caller gets a negative green channel, loses the blue, and sees no message.

Further out the function does speak up, but it still gives the wrong colour. For h 500 the quotient is about 8.33, so the sextant is 8, which falls to the default label. The user sees an error box, and the result is coloured as sextant 5, roughly (1, 0, 0.667). The angle is 140 degrees, which should be a green of roughly (0, 1, 0.333). For h -90 the sextant is -1 and the fraction is -0.5, so the blue channel even comes out as 1.5.

The header already says that one turn either side of 0..360 is tolerated, so negative hues down to -360 are something a caller may reasonably pass. I could stop at that promise, but a limit of one turn would be as arbitrary as the present one. Accepting any finite hue takes no more code and leaves only NaN and the infinities as real faults.

The cause is the pair of truncation and a fixed list of sextants. Truncation rounds towards zero, so a negative quotient gets the wrong whole part and a negative fraction. std::floor gives the right whole part on both sides of zero and keeps the fraction from going negative. After that, the whole part only has to be reduced modulo 6 to name a sextant from 0 to 5.

The obvious alternative is to reduce the hue modulo 360 first and leave the rest of HsvToRgb alone. I prefer not to, because for hues from 360 to 420 the division would then work on a different number, and the last bits of the fraction could differ from today's. Channels are cut to whole numbers later on, so a last-bit difference could show as one step in a pixel. Reducing the sextant instead leaves the quotient and the fraction untouched, and for quotients of zero or more std::floor and std::trunc agree.

The reduction itself goes into a small local helper, WrapTurn, which takes a value and the length of a turn. It uses std::fmod, adds one turn to a negative remainder, and then checks whether that sum has rounded up to the full turn. The check is needed because a tiny negative remainder plus 360 can land exactly on 360. SplitHue builds on the helper and returns the sextant with the fraction, so HsvToRgb no longer has to reason about ranges.

That rounding case already exists in RgbToHsv. With r 1, g 0 and b 1e-16, the difference bc - gc is about -1.1e-16, which is about -6.7e-15 degrees after the multiplication. Adding 360 to that gives exactly 360 in a double, although the header promises a hue below 360. Using WrapTurn there returns 0 instead. Ordinary values are unaffected: -30 still becomes 330, and a hue already between 0 and 360 passes through std::fmod unchanged.

OppositeColour turns the hue by half a circle and subtracts 360 by hand when the sum reaches it. I want it to use the same helper, so that there is one rule for wrapping a hue. The result is the same number: the sum is below 540, and for values from 360 up to there both the subtraction and std::fmod are exact. I do not want to pass the unreduced sum on to HsvToRgb, even though that would now work, because dividing the larger number could alter the last bits of an opposite colour.

NaN and infinite hues need care, since converting them to int is undefined. std::fmod gives NaN for both, and the comparisons in WrapTurn are false for NaN, so NaN comes through. SplitHue tests the reduced sextant with std::isfinite before the cast and returns -1 otherwise. HsvToRgb then reports with the same format string as before, still printing the hue as it was passed and -1 as the sextant. The colour assignment is still that of sextant 5, so such a hue gives the same channels as today, including a NaN in blue.

Very large finite hues are well defined too. The present code treats any quotient whose whole part reaches 1e6 as an error; with the reduction done in doubles there is no such limit, because the cast only ever sees 0 to 5. Once the quotient is so large that a double has no fractional digits left, the fraction is simply 0 and the colour is the start of some sextant. That is as much as the input can express, and I see no reason to raise an error over it.

In the switch, sextant 6 no longer occurs, so its label can go. Sextant 5 and the fallback assign the same three channels, so a single default label can serve both once the report has moved ahead of the switch. The comments that describe sextant 6 and the error for h 500 would become false, so they have to be rewritten along with the code. I also want the opening comment to state the rule for hues.

For existing callers I expect no visible difference. The area selection converts its own hue through HsvToRgb, and its header documents that hue as 0 to just under 360 after SetHsv, which is inside the range that already works. What a caller would notice is limited to negative hues and hues of 420 or more, which now give proper colours without an error box, and to the rare 360 from RgbToHsv that becomes 0.

A test should compare HsvToRgb at -30 with 330, at -90 with 270, and at 500 with 140, within a small tolerance, and check that no message is reported. It should check that 390 still matches 30 and that a hue of -1e-20 at full saturation and value gives red. NaN and infinity should each produce exactly one report ending in (-1). For RgbToHsv, the input (1, 0, 1e-16) should give a hue of 0, and (1, 0, 0.5) should still give 330.

@@ -3,9 +3,10 @@
  * and pen helpers and block painting for the Xforms. Every random routine draws from CrtRand in a
  * fixed order, so the order of draws inside RandomColour, RandomColourPair, JitterColour and
  * RandomBackground decides which channel gets which number. Channel arithmetic ends in
- * ChannelFromDouble, which clamps rather than wraps. WholeScale feeds both IsContextValid and
- * OutputScale. SetPenAndBrush may be called many times during a drawing, and RestorePenAndBrush
- * once at its end.
+ * ChannelFromDouble, which clamps rather than wraps. Hues are angles and do wrap: HsvToRgb takes
+ * any finite hue, however many turns it holds, and RgbToHsv gives one from 0 to just under 360.
+ * WholeScale feeds both IsContextValid and OutputScale. SetPenAndBrush may be called many times
+ * during a drawing, and RestorePenAndBrush once at its end.
  */
 #include "engine/toolkit.h"
 
@@ -59,14 +60,43 @@
     if (opposite) *opposite = OppositeColour(c);
 }
 
+namespace {
+// x moved by whole turns into 0 <= x < turn. NaN and the infinities give NaN.
+double WrapTurn(double x, double turn) {
+    // fmod is exact and keeps the sign of x, so only a negative remainder needs another turn.
+    double r = std::fmod(x, turn);
+    if (r < 0) r += turn;
+    // A remainder a hair below zero rounds up to turn itself, which is the same angle as 0.
+    if (r >= turn) r = 0;
+    return r;
+}
+
+// Where a hue lies on the colour circle.
+struct HuePosition {
+    int sextant;      // 0..5, or -1 for a hue that is not finite
+    double fraction;  // how far through the sextant, 0..1
+};
+
+HuePosition SplitHue(double hue) {
+    const double f = hue * (1.0 / 60);
+    // Rounded down, not toward zero, so that the fraction is never negative. Example: hue -30 gives
+    // f -0.5, whole -1 and fraction 0.5, and sextant -1 wraps to 5, just as for hue 330.
+    const double whole = std::floor(f);
+    // The sextant is wrapped rather than the hue: f and the fraction then stay free of any further
+    // rounding.
+    const double sextant = WrapTurn(whole, 6);
+    // Converting NaN to int would be undefined.
+    return {std::isfinite(sextant) ? static_cast<int>(sextant) : -1, f - whole};
+}
+}  // namespace
+
 COLORREF OppositeColour(COLORREF c) {
     double h = 0, s = 0, v = 0;
     // Example: pure red gives h 0, s 1, v 1, so the opposite has s 0 and v 0 and comes out black.
     // Mid grey (128,128,128) gives h 180, s 1 and v about 0.5, which is roughly (0, 127, 127).
     RgbToHsv(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, &h, &s, &v);
-    h += 180;
-    // RgbToHsv keeps h below 360, so after adding 180 one subtraction is enough.
-    if (h >= 360) h -= 360;
+    // Half a turn. Example: h 270 gives 450, which wraps to 90.
+    h = WrapTurn(h + 180, 360);
     double r = 0, g = 0, b = 0;
     HsvToRgb(h, 1 - s, 1 - v, &r, &g, &b);
     return RGB(ChannelFromDouble(r * 255), ChannelFromDouble(g * 255), ChannelFromDouble(b * 255));
@@ -121,12 +151,9 @@
             hue = 2 + rc - bc;
         else
             hue = 4 + gc - rc;
-        hue *= 60;
-        // Example: (1, 0, 0.5) gives bc - gc = -0.5, which is -30 and becomes 330.
-        if (hue < 0)
-            hue += 360;
-        else if (hue >= 360)
-            hue -= 360;
+        // Example: (1, 0, 0.5) gives bc - gc = -0.5, which is -30 and becomes 330. A hue too close
+        // below zero to be told from 360 becomes 0.
+        hue = WrapTurn(hue * 60, 360);
     }
     if (h) *h = hue;
     if (s) *s = sat;
@@ -137,20 +164,18 @@
     double red = v, green = v, blue = v;
     // Saturation 0 is a grey of value v whatever the hue.
     if (s != 0) {
-        const double f = h * (1.0 / 60);
-        const double whole = std::trunc(f);
-        // Only the sextant matters; a hue far out of range (or NaN) takes the
-        // fallback below instead of an undefined conversion.
-        const int i = std::fabs(whole) < 1e6 ? static_cast<int>(whole) : -1;
-        const double frac = f - whole;
+        const HuePosition at = SplitHue(h);
+        // Only NaN and the infinities have no sextant; they are reported and then coloured as
+        // sextant 5.
+        if (at.sextant < 0)
+            ErrorBox("HsvToRgb(%6.3f,%6.3f,%6.3f) = (%d)\n", h, s, v, at.sextant);
         const double p = (1 - s) * v;
-        const double q = (1 - s * frac) * v;
-        const double t = (1 - (1 - frac) * s) * v;
-        // Example: h 120, s 1, v 1 gives i 2 and frac 0, so p 0, q 1, t 0 and the result (0,1,0).
-        // A sextant of 6 covers 360..420 and wraps onto sextant 0.
-        switch (i) {
+        const double q = (1 - s * at.fraction) * v;
+        const double t = (1 - (1 - at.fraction) * s) * v;
+        // Example: h 120, s 1, v 1 gives sextant 2 and fraction 0, so p 0, q 1, t 0 and the result
+        // (0,1,0). h 480 and h -240 are the same angle and give the same colour.
+        switch (at.sextant) {
             case 0:
-            case 6:
                 red = v, green = t, blue = p;
                 break;
             case 1:
@@ -165,13 +190,8 @@
             case 4:
                 red = t, green = p, blue = v;
                 break;
-            case 5:
-                red = v, green = p, blue = q;
-                break;
             default:
-                // Any other sextant, such as -1 for NaN or 8 for h 500, is reported and then
-                // coloured as sextant 5.
-                ErrorBox("HsvToRgb(%6.3f,%6.3f,%6.3f) = (%d)\n", h, s, v, i);
+                // Sextant 5, and -1 for the hues reported above.
                 red = v, green = p, blue = q;
                 break;
         }
